The model tests leave several promises of the model unproven. The refused inverse that does not point back also names a relationship that does not exist, so the case passes even if mutual pairing is never checked. A failed attempt is only shown to spare an empty model, and a frozen model is only shown to raise, not to keep its contents. To-one links without an inverse, one-to-one links and an entity linked to itself are untested, as is which single difference changes the version hash. Please cover these cases and keep the existing checks.

The weakest point is the inverse case in the refusal test. A has one relationship, b, which names x as its inverse, and x names "other" back. The comment says the pair is not mutual, and that is true. But A has no relationship called "other", so the input breaks two rules at once: x names an inverse that does not exist, and x does not point back to b.

That matters because `raisedName` reports just the exception's name, and both failures raise `NSInvalidArgumentException`. Suppose the model stopped comparing b with the inverse of x and merely looked up each inverse by name. The lookup of "other" in A would still fail, and the check would still pass. So the test cannot tell whether mutual pairing is enforced.

The remedy is an input in which every name resolves. I give A two relationships to B, b and other, and both name x as their inverse. B has x, which names other. Now "B", "A", "x" and "other" all exist, every side is to-one, and other and x agree with each other. What remains wrong is that b claims x while x belongs to other. A model that looked names up without comparing them would accept this input, and `raisedName` would then not give the expected name.

The opposite half deserves a case of its own as well: an inverse that is simply absent. A names "missing" as the inverse of b, and B holds nothing but a string attribute n. The contract of `setEntities` lists an unknown inverse separately from one that does not point back, so each reason gets its own input. I keep the present case too, because an input with both faults must still be refused, and I reword its comment so that it admits to both.

I considered checking the exception's reason text instead, which would separate the causes without new inputs. That would tie the test to wording that the model is free to change, and I would have to assume what the wording is. Choosing inputs with one fault each is sturdier, and it fits the way the neighbouring cases are written.

The second gap is the check that a failed attempt leaves the model as it was. The model in that test has never held any entities, so a count of 0 is also what a model would show if it emptied itself before validating the new list. I repeat the idea on the shop model: remember the count and the Owner pointer, hand over an entity A whose destination C is not in the list, and expect the refusal. An implementation that clears first would leave a count of 0 here, where the shop's own count is expected.

After that refusal I check more than the count. `entityNamed("Owner")` has to return the same object as before, A must not be found, and the destination of items must still be Item. The lookup by name is probably kept beside the list of entities, so the two could drift apart after a half-finished attempt, and the count alone would not reveal it. I use `ASSERT_EQ` for the pointer, because the next check dereferences `owner` and should not run if that entity was lost.

Refusals also need their counterpart, since a model that refused too much would satisfy all of them. A to-one relationship without an inverse is a natural boundary: the to-many version of that shape is refused, and the to-one version should resolve, with its destination set and its inverse nil. Two to-one sides that name each other are the boundary on the other side, next to the refused many-to-many pair, and there each side should return the other as its inverse by pointer.

The last accepted shape is an entity linked to itself, Node with parent and children. Here the destination is the entity that holds the relationship, and both halves of the pair sit in the same property list. A resolver that assumed two different entities, or one that found the first relationship with a matching destination instead of the named one, could pair parent with itself. Checking both inverses by pointer, along with which side is to-many, rules that out.

For the frozen model, the present checks show that changes raise `NSInternalInconsistencyException`, but a setter that assigned first and raised afterwards would pass them. After the refused rename to Boss I therefore check that the entity is still called Owner. I also try to replace the whole property list and to turn items into a to-one relationship. The property count must not move, and items must still be to-many. I pick `setMaxCount(1)` because items is a to-many relationship, so an assignment that slipped through would show up in `isToMany()`.

The version hash test compares the shop model with a copy of itself and with its variant. The variant shows that some difference counts, but not which one, so a hash that ignored attribute types could still pass if the variant also differs elsewhere. I build one-attribute models in which exactly one thing changes. Taking entity A with attribute n of type `NSInteger32AttributeType` as the base, an identical model must give an equal hash, while renaming the entity to B, renaming the attribute to m, or changing the type to `NSStringAttributeType` must each give a different one. A store refuses a model of another digest, so a missed difference there could let a store open with the wrong layout.

I deliberately do not say what the hash ignores. Whether optionality or a default value belongs to it is something I would have to check in the implementation first, and a guess in a test would turn into a requirement by accident. Names and types are part of what the digest is documented to cover, so those expectations are safe.

These cases need two small helpers next to `entity` and `rel`: one that makes an attribute without a default, and one that makes a fresh model from a list of entities. The second suits the accepted shapes and the hashes, which each want a model of their own. The refusals keep using the shared `model`, because the count of 0 after them then covers the two new refusals as well. Temporaries in the braced lists live until the call ends, just as they do in the present cases, and the array passed to `setEntities` is the same kind as before.

The things to confirm when this runs are the ones that rest on behaviour outside the tests: that the relationship and property-list setters honour the frozen state as the name setter does, and that a refused list leaves a filled model alone. Both follow from what the model promises, and the comment in the refusal test already claims the second. If either fails, I would treat it as a defect in the model rather than weaken the check.

@@ -25,6 +25,17 @@
     return NSRelationshipDescription::relationshipWithName(
         NSString::stringWithUTF8String(name), NSString::stringWithUTF8String(dest), toMany,
         inverse ? NSString::stringWithUTF8String(inverse) : nullptr, NSNullifyDeleteRule);
+}
+// Builds an optional attribute without a default value.
+Ref<NSAttributeDescription> plainAttribute(const char* name, NSAttributeType type) {
+    return NSAttributeDescription::attributeWithName(NSString::stringWithUTF8String(name), type,
+                                                     nullptr);
+}
+// Builds a fresh model from entities, which resolves their relationships.
+Ref<NSManagedObjectModel> modelWithEntities(std::initializer_list<NSObject*> entities) {
+    auto model = make<NSManagedObjectModel>();
+    model->setEntities(NSArray::arrayWithObjects(entities));
+    return model;
 }
 }  // namespace
 
@@ -48,13 +59,28 @@
 
 TEST(Model, RefusesRelationshipsItCannotStore) {
     auto model = make<NSManagedObjectModel>();
-    // To-many without an inverse, inverse not pointing back, unknown destination, many-to-many.
+    // To-many without an inverse, inverse not pointing back, unknown inverse, unknown
+    // destination, many-to-many.
     EXPECT_EQ(raisedName([&] {
                   model->setEntities(NSArray::arrayWithObjects(
                       {entity("A", {rel("bs", "B", true, nullptr)}), entity("B", {})}));
               }),
               "NSInvalidArgumentException");
-    // A names x as the inverse of b, but x names "other" back, so the pair is not mutual.
+    // Every name here resolves, and x and other agree; the one fault is that b claims x too.
+    EXPECT_EQ(raisedName([&] {
+                  model->setEntities(NSArray::arrayWithObjects(
+                      {entity("A", {rel("b", "B", false, "x"), rel("other", "B", false, "x")}),
+                       entity("B", {rel("x", "A", false, "other")})}));
+              }),
+              "NSInvalidArgumentException");
+    // B has no relationship of the name that b gives for its inverse.
+    EXPECT_EQ(raisedName([&] {
+                  model->setEntities(NSArray::arrayWithObjects(
+                      {entity("A", {rel("b", "B", false, "missing")}),
+                       entity("B", {plainAttribute("n", NSStringAttributeType)})}));
+              }),
+              "NSInvalidArgumentException");
+    // Both faults at once: x does not point back to b, and A lacks the "other" that x names.
     EXPECT_EQ(raisedName([&] {
                   model->setEntities(
                       NSArray::arrayWithObjects({entity("A", {rel("b", "B", false, "x")}),
@@ -77,6 +103,20 @@
               "NSInvalidArgumentException");
     // A failed attempt leaves the model as it was.
     EXPECT_EQ(model->entities()->count(), 0u);
+    // That includes the entities a model already holds: they stay, still linked to each other.
+    auto shop = makeShopModel();
+    const auto count = shop->entities()->count();
+    auto owner = shop->entityNamed("Owner");
+    EXPECT_EQ(raisedName([&] {
+                  shop->setEntities(
+                      NSArray::arrayWithObjects({entity("A", {rel("c", "C", false, nullptr)})}));
+              }),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(shop->entities()->count(), count);
+    EXPECT_FALSE(shop->entityNamed("A"));
+    ASSERT_EQ(shop->entityNamed("Owner"), owner);
+    EXPECT_EQ(owner->relationshipNamed("items")->destinationEntity().get(),
+              shop->entityNamed("Item"));
     // Columns ignore case, so two properties may not differ only by it.
     EXPECT_EQ(raisedName([&] {
                   // The clash between "url" and "URL" is caught when the entity is built, before
@@ -101,6 +141,39 @@
                                                             nullptr);
               }),
               "NSInvalidArgumentException");
+}
+
+TEST(Model, AcceptsToOneRelationshipsWithOrWithoutAnInverse) {
+    // Only a to-many relationship needs an inverse; a to-one may stand alone.
+    auto oneWay =
+        modelWithEntities({entity("A", {rel("b", "B", false, nullptr)}),
+                           entity("B", {plainAttribute("n", NSStringAttributeType)})});
+    auto alone = oneWay->entityNamed("A")->relationshipNamed("b");
+    EXPECT_FALSE(alone->isToMany());
+    EXPECT_EQ(alone->destinationEntity().get(), oneWay->entityNamed("B"));
+    EXPECT_FALSE(alone->inverseRelationship());
+    // Two to-one sides that name each other form a one-to-one link.
+    auto mutual = modelWithEntities({entity("A", {rel("b", "B", false, "a")}),
+                                     entity("B", {rel("a", "A", false, "b")})});
+    auto b = mutual->entityNamed("A")->relationshipNamed("b");
+    auto a = mutual->entityNamed("B")->relationshipNamed("a");
+    EXPECT_EQ(b->inverseRelationship().get(), a);
+    EXPECT_EQ(a->inverseRelationship().get(), b);
+}
+
+TEST(Model, LinksAnEntityToItself) {
+    // Both sides of the link are properties of the one entity, which is also their destination.
+    auto model = modelWithEntities({entity("Node", {rel("parent", "Node", false, "children"),
+                                                    rel("children", "Node", true, "parent")})});
+    auto node = model->entityNamed("Node");
+    auto parent = node->relationshipNamed("parent");
+    auto children = node->relationshipNamed("children");
+    EXPECT_FALSE(parent->isToMany());
+    EXPECT_TRUE(children->isToMany());
+    EXPECT_EQ(parent->destinationEntity().get(), node);
+    EXPECT_EQ(children->destinationEntity().get(), node);
+    EXPECT_EQ(parent->inverseRelationship().get(), children);
+    EXPECT_EQ(children->inverseRelationship().get(), parent);
 }
 
 TEST(Model, IsFrozenOnceACoordinatorUsesIt) {
@@ -113,6 +186,16 @@
     EXPECT_EQ(raisedName([&] { model->setEntities(nullptr); }), "NSInternalInconsistencyException");
     EXPECT_EQ(raisedName([&] { model->entityNamed("Owner")->setName(NS("Boss")); }),
               "NSInternalInconsistencyException");
+    // A refused change leaves no trace: the name, the properties and the to-many side all stay.
+    auto owner = model->entityNamed("Owner");
+    EXPECT_TRUE(owner->name()->isEqualToString(NS("Owner")));
+    const auto propertyCount = owner->propertyCount();
+    EXPECT_EQ(raisedName([&] { owner->setProperties(NSArray::arrayWithObjects({})); }),
+              "NSInternalInconsistencyException");
+    EXPECT_EQ(owner->propertyCount(), propertyCount);
+    auto items = owner->relationshipNamed("items");
+    EXPECT_EQ(raisedName([&] { items->setMaxCount(1); }), "NSInternalInconsistencyException");
+    EXPECT_TRUE(items->isToMany());
     EXPECT_EQ(raisedName([&] { model->entityNamed("Owner")->propertyAt(0)->setOptional(false); }),
               "NSInternalInconsistencyException");
 }
@@ -123,6 +206,15 @@
     EXPECT_TRUE(makeShopModel()->versionHash()->isEqualToString(makeShopModel()->versionHash()));
     EXPECT_FALSE(
         makeShopModel()->versionHash()->isEqualToString(makeShopModel(true)->versionHash()));
+    // One difference at a time: the entity's name, the attribute's name, the attribute's type.
+    auto hashOf = [](const char* entityName, const char* name, NSAttributeType type) {
+        return modelWithEntities({entity(entityName, {plainAttribute(name, type)})})->versionHash();
+    };
+    auto base = hashOf("A", "n", NSInteger32AttributeType);
+    EXPECT_TRUE(base->isEqualToString(hashOf("A", "n", NSInteger32AttributeType)));
+    EXPECT_FALSE(base->isEqualToString(hashOf("B", "n", NSInteger32AttributeType)));
+    EXPECT_FALSE(base->isEqualToString(hashOf("A", "m", NSInteger32AttributeType)));
+    EXPECT_FALSE(base->isEqualToString(hashOf("A", "n", NSStringAttributeType)));
 }
 
 TEST(Model, LoadsTheRegisteredModelThatAResourceFileNames) {
